The byte-layout checks in the settings image tests say too little when they fail. The field-write check stops at the first wrong byte and prints it in decimal, although masks and packed fields are easier to recognise in hex. The check that a refused value leaves the image untouched names no byte at all. Both failures should say how many bytes differ and give the offset, actual value and expected value of the first several, in hex and decimal. A misplaced or partial write could then be diagnosed from the test output. What passes and what fails must stay the same.

The field-write test applies an edit to a filled image and then walks over the offsets with a `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on failure, so only the lowest wrong offset is ever reported. The message passes the actual byte and the expected one straight to `arg`, which prints both in decimal. The refusal test is terser still: `QVERIFY(image == before)` reports that the expression is false and nothing about which byte moved.

This matters because the typical mistake in a fixed-layout image is a write to the wrong place, and that shows up as two wrong bytes rather than one. Suppose the fill is 0 and the expected map is `{232, 0x01}`, but a faulty setter puts 0x40 into byte 231 instead. The present loop reports "byte 231 is 64, expected 0" and stops. Nothing tells me that byte 232 also missed its bit, and I have to turn 64 into 0x40 in my head before it looks like a bit pattern.

With the new text the same fault reads "2 byte(s) differ: byte 231 is 0x40 (64), expected 0x00 (0); byte 232 is 0x00 (0), expected 0x01 (1)". The stray write and the missing one stand side by side. I keep the decimal value in brackets because some fields, such as the delays and the seconds codes, are plain numbers, and hex alone would make those harder to read. The hex digits are upper case and padded to two places, so that a low byte such as 0x04 keeps a constant width.

To get there I compare whole images instead of single bytes. `WithBytes` already sets listed offsets on an image, so I let it take an optional starting image. The expected image is then `WithBytes(changed, background)`, where `background` is the filled one. Calls that pass only a map still begin from a default-constructed image, so the rows that read default bytes get the same input as before. The equality operator of `SettingsImage` compares the complete byte array, so every offset is still covered, including those absent from the map.

I considered keeping the loop and only switching its format to hex. That would still hide the second wrong byte, and it would do nothing for the refusal test. Calling `QCOMPARE` on the two images is no better, since without a `toString` specialisation for the type it has no byte values to print. One small function, `DescribeDifferences`, serves both tests and keeps their wording identical.

The long case needs a limit. A setter that overwrote the whole image could differ in all 257 bytes, and QTest probably cuts very long messages anyway. I list at most eight differences and finish with the number left out, so a fully wrong image ends in "; and 249 more". The total comes first in the text, so it survives even if the tail is cut. When the images are equal the function yields a zero count, which is harmless because a passing `QVERIFY2` does not print its description.

In the refusal test the image starts as `Filled(0x5A)`. If a setter wrote 0 to byte 252 and then threw `std::out_of_range`, the present output would only give the expression `image == before`. The new output is "1 byte(s) differ: byte 252 is 0x00 (0), expected 0x5A (90)", which points directly at the field written too early. The exception check before it keeps its place and its type.

The pass condition does not move in either test, so the existing rows serve as the check that the comparison still accepts correct setters. The text itself appears only on failure, so the way to confirm it is to alter an expected byte in a row temporarily and read the output. I do not add a test for the message, because pinning the wording of a diagnostic would cost more upkeep than it is worth. The one new dependency is on `QString` and `QStringList`, which come from the Qt core library that QTest itself builds on.

@@ -10,6 +10,8 @@
  */
 #include "settings/settings_image.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -33,14 +35,47 @@
     return image;
 }
 
-// Starts from a default-constructed image and sets only the listed offsets; rows with an empty map
-// read the default bytes, which they expect to decode to a 5 s re-arm and a 1 s sounder.
-SettingsImage WithBytes(const ByteMap& bytes) {
-    SettingsImage image;
+// Sets only the listed offsets of the given image, by default a default-constructed one; rows with
+// an empty map read the default bytes, which they expect to decode to a 5 s re-arm and a 1 s
+// sounder.
+SettingsImage WithBytes(const ByteMap& bytes, SettingsImage image = SettingsImage()) {
     for (const auto& [offset, value] : bytes) {
         image[static_cast<std::size_t>(offset)] = static_cast<uint8_t>(value);
     }
     return image;
+}
+
+// A byte in hex for packed fields and in decimal for plain numbers: "0xF7 (247)".
+QString ByteText(int value) {
+    return QStringLiteral("0x%1 (%2)")
+        .arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'))
+        .arg(value);
+}
+
+// Failure text for two images that should be equal: the number of differing bytes, then the first
+// few of them, so that a badly wrong image still gives a readable message.
+QString DescribeDifferences(const SettingsImage& actual, const SettingsImage& expected) {
+    constexpr int kMaxListed = 8;
+    QStringList listed;
+    int count = 0;
+    for (std::size_t offset = 0; offset < kSettingsImageSize; ++offset) {
+        if (actual[offset] == expected[offset]) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxListed) {
+            listed << QStringLiteral("byte %1 is %2, expected %3")
+                          .arg(offset)
+                          .arg(ByteText(actual[offset]))
+                          .arg(ByteText(expected[offset]));
+        }
+    }
+    QString text = QStringLiteral("%1 byte(s) differ: ").arg(count);
+    text += listed.join(QStringLiteral("; "));
+    if (count > kMaxListed) {
+        text += QStringLiteral("; and %1 more").arg(count - kMaxListed);
+    }
+    return text;
 }
 
 } // namespace
@@ -202,18 +237,13 @@
     QFETCH(ImageEdit, edit);
     QFETCH(ByteMap, changed);
 
-    SettingsImage image = Filled(static_cast<uint8_t>(fill));
+    const SettingsImage background = Filled(static_cast<uint8_t>(fill));
+    SettingsImage image = background;
     edit(image);
-    // Every offset is checked, not only the expected ones, and the message names the byte that
-    // differs.
-    for (std::size_t offset = 0; offset < kSettingsImageSize; ++offset) {
-        const auto found = changed.find(static_cast<int>(offset));
-        const int expected = found == changed.end() ? fill : found->second;
-        QVERIFY2(image[offset] == expected, qPrintable(QStringLiteral("byte %1 is %2, expected %3")
-                                                           .arg(offset)
-                                                           .arg(image[offset])
-                                                           .arg(expected)));
-    }
+    // Every offset is checked, not only the expected ones, and the message shows a stray write
+    // together with the byte that was missed.
+    const SettingsImage expected = WithBytes(changed, background);
+    QVERIFY2(image == expected, qPrintable(DescribeDifferences(image, expected)));
 }
 
 void TestSettingsImage::readsFields_data() {
@@ -386,8 +416,8 @@
     const SettingsImage before = Filled(0x5A);
     SettingsImage image = before;
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, edit(image));
-    // The throw must come before any byte changes.
-    QVERIFY(image == before);
+    // The throw must come before any byte changes; the message names those that did.
+    QVERIFY2(image == before, qPrintable(DescribeDifferences(image, before)));
 }
 
 // Runs the cases without a GUI application.
